When a box header inside a HEIF picture's meta box lies in the file but cannot be read, for instance because of a bad sector, the picture is reported as having a meta box that "runs on into other bytes", with the rest likely elsewhere. Nothing read supports that claim. A failed read should not count as evidence of a broken meta box, while boxes that really do not fit must still be reported.

`readBox` returns a single `false` for two different situations. One is a box that does not fit: fewer than 8 bytes remain before `limit`, or the stated size is smaller than the header or larger than the remaining space. The other is that `bytes.read` fails, which `TFileBytes` documents as also happening when bytes cannot be read. The child loop in `heifItemsDoubt` takes either case as proof that the meta box runs on into other bytes. On a damaged disk that is a false diagnosis, and the caller in the QuickTime analyser acts on any non-empty text.

Take a file of 100000 bytes whose meta box ends at byte 1000, with a child header at byte 300 in an unreadable sector. There are 700 bytes left, so the 8-byte header lies within the limit, but the read fails. At present the result says that the meta box runs on into other bytes at byte 300 of 100000. With the two cases separated, that sentence is no longer produced. If the header at byte 300 is readable and states a size of 5000, the box does not fit into the 700 bytes, and the same message as today is still right.

I want `readBox` to return a three-valued result, so that each caller decides what a failed read means. Another way is to have the child loop call `bytes.read` again after a failure to find out the cause. That repeats the header logic, including the 16-byte form used when the 32-bit size is 1, and it reads a bad sector twice. The limit passed in is either the file size or the end of a meta box that already fits into the file, so a read failing within the limit cannot mean that the bytes lie outside the file. This makes the distinction reliable, provided the length check comes before the read for both the 8-byte and the 16-byte header.

The top-level loop keeps returning an empty string for anything other than a box that fits, because without a meta box there is nothing to judge. In the child loop I prefer leaving the loop to returning at once. The next box's position depends on the unreadable header, so the walk cannot go on, but an `iloc` box met earlier is still valid evidence. The code after the loop probably judges those locations and gives an empty result when `iloc.start` is still -1. Leaving the loop should therefore keep a genuine finding about picture data past the file's end.

A test needs a `TFileBytes` whose `read` fails over a chosen range. It should pin down that an unreadable child header with no earlier `iloc` gives an empty string, and that an oversized child still gives the present message. A third case should place a readable `iloc` with an extent past the file's end before the unreadable header and expect the doubt about the pictures' data. Failing only the second 8 bytes of a 16-byte header covers the remaining read.

@@ -24,28 +24,40 @@
     std::array<char, 4> type{};
 };
 
-// The box at pos within [pos, limit): false when its header is not there or
-// its size does not fit.
-bool readBox(TFileBytes& bytes, int64_t pos, int64_t limit, TBoxAt& box) {
+enum class TBoxRead {
+    Fits,        // the box is there and lies within the limit
+    Misfit,      // its header or its stated size does not fit
+    Unreadable,  // its header lies within the limit but cannot be read
+};
+
+// The box at pos within [pos, limit); box is set only when it fits. A header
+// that cannot be read (a bad sector) tells nothing against the box.
+TBoxRead readBox(TFileBytes& bytes, int64_t pos, int64_t limit, TBoxAt& box) {
     std::array<uint8_t, 16> header{};
-    if (limit - pos < 8 || !bytes.read(pos, header.data(), 8)) {
-        return false;
+    if (limit - pos < 8) {
+        return TBoxRead::Misfit;
+    }
+    if (!bytes.read(pos, header.data(), 8)) {
+        return TBoxRead::Unreadable;
     }
     uint64_t size = GetBE32(header.data());
     int64_t headerSize = 8;
     if (size == 1) {
-        if (limit - pos < 16 || !bytes.read(pos + 8, header.data() + 8, 8)) {
-            return false;
+        if (limit - pos < 16) {
+            return TBoxRead::Misfit;
+        }
+        if (!bytes.read(pos + 8, header.data() + 8, 8)) {
+            return TBoxRead::Unreadable;
         }
         size = GetBE64(header.data() + 8);
         headerSize = 16;
     }
     if (size < static_cast<uint64_t>(headerSize) || size > static_cast<uint64_t>(limit - pos)) {
-        return false;
+        return TBoxRead::Misfit;
     }
     box = {pos, pos + headerSize, pos + static_cast<int64_t>(size), {}};
     std::copy_n(header.data() + 4, 4, box.type.begin());
-    return true;
+    return TBoxRead::Fits;
 }
 
 bool isType(const TBoxAt& box, const char* type) {
@@ -134,7 +146,7 @@
     const int64_t size = bytes.size();
     TBoxAt meta;
     for (int64_t pos = 0; !isType(meta, "meta"); pos = meta.end) {
-        if (!readBox(bytes, pos, size, meta)) {
+        if (readBox(bytes, pos, size, meta) != TBoxRead::Fits) {
             return {};
         }
     }
@@ -142,7 +154,13 @@
     TBoxAt child;
     TBoxAt iloc{-1, -1, -1, {}};
     for (int64_t pos = meta.payload + 4; pos < meta.end; pos = child.end) {
-        if (!readBox(bytes, pos, meta.end, child)) {
+        const TBoxRead found = readBox(bytes, pos, meta.end, child);
+        if (found == TBoxRead::Unreadable) {
+            // Where the next box lies is not known; item locations met
+            // before this one can still be judged.
+            break;
+        }
+        if (found == TBoxRead::Misfit) {
             return Format(
                 "its meta box (the index of its pictures) runs on into other bytes at byte %d of "
                 "%d: the rest is likely elsewhere",
